The generator tests follow a full run bought with slot 0, a refuel after run-out, and restarts at 20.5 s and 62 s. Less tidy moments go unchecked: a run set to a few seconds or to zero, a refuel requested mid-run, a balance one coin short or spent while the offer stands, a restart during a refuelled run, and a restart while the timer holds 0:00. Mistakes there could cost the player money or leave the converter with a wrong speed step. Please cover these cases, keeping the existing checks as they are.

The tests here take a generator through its ordinary life. The fixture buys slot 0, so a full 60 s run lies ahead, and the test bodies move the clock from there. The refuel test advances 62 s before it touches the button, so the run is already over. The two restart tests stop at 20.5 s and at 62 s, that is, well inside the first run and after its end. The moments between and around these points are not pinned down.

The need comes from how much state must agree at those moments. A generator has a running flag, a seconds counter, a label, a refuel offer and one speed step on its converter. Its header promises that the step is taken only when a run starts from a stopped state and given back only when that run ends. A full run from purchase exercises this promise once in each direction, but it does not show what happens when a run is replaced while it is still running.

SetProgress is the direct way to reach that case, because it accepts a number of seconds, 0 for an immediate stop, or the full-run value. With SetProgress(5) on a freshly bought generator, the timer should read 0:05 and GeneratorSteps should still be 1. If the converter were upgraded again for the new run, the count would be 2. If the first countdown kept going beside the second, the label would probably go wrong at the next tick. Neither fault has a check today.

The arithmetic for that run is short. A run of N seconds lasts N + 1, since 0:00 stays for a second. After SetProgress(5) and 1.05 s, the label reads 0:04 and the saved progress is 4. Another 4 s brings it to 0:00 with the generator still running, and one more second stops it. GENERATOR_RAN_OUT should then have been sent once. The extra 0.05 s keeps each check just past a tick instead of on it.

SetProgress(0) deserves a separate case because it ends a run without counting down. The converter must lose its step at once and the refuel must be offered. I follow it with a paid refuel, which should bring back 1:00 and one step. I start that second run through the button and not through SetProgress with the full-run value, because paying is how a player leaves the stopped state.

Refuelling during a run is the case where a mistake would cost money. The header says Refuel does nothing while the generator runs, yet the present refuel test only reaches it after run-out. I earn exactly RefuelCost, advance 10.05 s and call Refuel. The balance must still equal the cost, no GENERATOR_REFUELLED may be sent, and the timer must read 0:50. I call Refuel directly, because the button belongs to an offer that is probably hidden at that moment, and its listener may depend on that.

The balance boundary also needs a closer look. A zero balance shows that the button is refused without money, but it would not expose a comparison that is off by one. With RefuelCost minus 1 in the wallet, the button must stay non-interactable, and Activate must leave both the balance and the stopped state alone. One more coin makes it interactable. Spending that coin through TrySpend must make it non-interactable again, since a spend is announced just as an earning is. That last direction matters because the player can spend money elsewhere while the offer stands.

For restarts, the present mid-run case interrupts the run that the purchase started. A refuelled run takes over after the saved progress has already reached its end, so it is worth showing that its own countdown is what gets saved. After 62 s, a refuel and another 20.5 s, the saved value is 40 and a restart resumes one second less. The expected state is therefore 39 seconds with the label at 0:39. A zero balance afterwards shows that resuming does not charge or pay anything.

The last second is the tightest restart. At 60.5 s the timer holds 0:00 and the generator is still running, with half a second left. A resumed run of even zero seconds would last a full second, which is longer than what was left. The restart must therefore end the run, with the refuel offered and no step held. The present restart at 62 s cannot show this, since the run is already over before the converter is reloaded.

These cases repeat the same group of assertions, so I put them into two fixture helpers, ExpectRunning and ExpectStopped. The first compares the running flag, the counter, the label, the offer and the step together, so a test cannot check the timer and forget the converter. Because a failure inside a helper points at the helper, ExpectRunning adds a trace with the expected label, which identifies the call. I leave the existing tests with their own assertions, since rewriting them would only blur what they already state.

I considered covering a second slot as well, because two running generators would test the step count further. That depends on how the other slots are set up in the content, which I would have to check first, and it is a different question from the timing of one run. Slot 0 is enough for every case here. Both helpers go through Slot and Fuel at each call, so they also work after Restart has replaced the converter.

The only existing text that needs care is the opening comment, which says that a full 60 s run lies ahead of each test body. That remains true of the fixture, but a test may now shorten the run, so the comment should mention SetProgress. No new header is needed: Generator, Wallet, DataController and the event recorder are already in use here. The checks expect only what the headers promise or what the present tests already establish, so the game code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a bought generator through its life on the test world's clock: counting down, running out,
  * being refuelled and being loaded again from saved progress. The fixture steps the world and buys
- * slot 0 before each test body, so a full 60 s run lies ahead. Tests move time with AdvanceGame,
+ * slot 0 before each test body, so a full 60 s run lies ahead unless the test sets a shorter one
+ * with SetProgress. Tests move time with AdvanceGame,
  * then compare the timer label, the saved progress, the converter's step count and the recorded
  * events. The helpers look nodes up by path at each call, which keeps them usable after Restart
  * replaces the converter.
@@ -43,6 +44,22 @@
     engine::Button& RefuelButton() {
         return *w.Node("Converter/Generators/Slot0/Generator/Canvas/Refuel/Button")
                     ->GetComponent<engine::Button>();
+    }
+    // A run under way: the counter and the label agree, nothing is offered and the converter
+    // holds exactly one step for it.
+    void ExpectRunning(int seconds, const std::string& shown) {
+        SCOPED_TRACE("expected on the timer: " + shown);
+        EXPECT_TRUE(Fuel().IsRunning());
+        EXPECT_EQ(Fuel().SecondsLeft(), seconds);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_FALSE(Fuel().IsRefuelOffered());
+        EXPECT_EQ(w.Converter().GeneratorSteps(), 1);
+    }
+    // No run: the refuel is offered and the converter has lost the step.
+    void ExpectStopped() {
+        EXPECT_FALSE(Fuel().IsRunning());
+        EXPECT_TRUE(Fuel().IsRefuelOffered());
+        EXPECT_EQ(w.Converter().GeneratorSteps(), 0);
     }
     // Destroys the converter and loads it again while the saved data stays, so the new one can
     // only take its state from the save. References taken from Slot() or Fuel() before the call
@@ -85,6 +102,27 @@
     EXPECT_EQ(events.Count("GENERATOR_RAN_OUT"), 1) << "a stopped generator runs out once";
 }
 
+TEST_F(GeneratorRun, ARunSetToAFewSecondsCountsFromThemAndKeepsItsOneStep) {
+    Fuel().SetProgress(5);
+    ExpectRunning(5, "0:05");
+    w.world.AdvanceGame(1.05);
+    ExpectRunning(4, "0:04");
+    EXPECT_EQ(DataController::GetGeneratorProgress(0, 0), 4);
+    w.world.AdvanceGame(4);
+    ExpectRunning(0, "0:00");
+    w.world.AdvanceGame(1);
+    ExpectStopped();
+    EXPECT_EQ(events.Count("GENERATOR_RAN_OUT"), 1);
+}
+
+TEST_F(GeneratorRun, AProgressOfZeroStopsTheRunAtOnceAndARefuelStartsAFullOne) {
+    Fuel().SetProgress(0);
+    ExpectStopped();
+    Wallet::Earn(Fuel().RefuelCost());
+    RefuelButton().Activate();
+    ExpectRunning(60, "1:00");
+}
+
 TEST_F(GeneratorRun, TheRefuelButtonIsUsableWithTheMoneyAndPaysForAFullRun) {
     w.world.AdvanceGame(62);
     EXPECT_FALSE(RefuelButton().Interactable());
@@ -100,6 +138,30 @@
     EXPECT_EQ(Shown(), "1:00");
     EXPECT_EQ(w.Converter().GeneratorSteps(), 1);
     EXPECT_EQ(events.Count("GENERATOR_REFUELLED"), 1);
+}
+
+TEST_F(GeneratorRun, ARefuelDuringTheRunTakesNoMoneyAndLeavesTheTimerAlone) {
+    const int cost = Fuel().RefuelCost();
+    Wallet::Earn(cost);
+    w.world.AdvanceGame(10.05);
+    Fuel().Refuel();
+    EXPECT_EQ(Wallet::Balance(), cost);
+    EXPECT_EQ(events.Count("GENERATOR_REFUELLED"), 0);
+    ExpectRunning(50, "0:50");
+}
+
+TEST_F(GeneratorRun, TheRefuelButtonFollowsTheBalanceToTheLastCoin) {
+    const int cost = Fuel().RefuelCost();
+    w.world.AdvanceGame(62);
+    Wallet::Earn(cost - 1);
+    EXPECT_FALSE(RefuelButton().Interactable()) << "one coin short";
+    RefuelButton().Activate();
+    EXPECT_EQ(Wallet::Balance(), cost - 1) << "a refused refuel takes nothing";
+    ExpectStopped();
+    Wallet::Earn(1);
+    EXPECT_TRUE(RefuelButton().Interactable());
+    ASSERT_TRUE(Wallet::TrySpend(1));
+    EXPECT_FALSE(RefuelButton().Interactable()) << "the money went elsewhere";
 }
 
 TEST_F(GeneratorRun, ARestartMidRunResumesWithNoMoreTimeThanWasLeft) {
@@ -117,6 +179,17 @@
     EXPECT_EQ(w.Converter().GeneratorSteps(), 0);
 }
 
+TEST_F(GeneratorRun, ARestartDuringARefuelledRunResumesThatRun) {
+    w.world.AdvanceGame(62);
+    Wallet::Earn(Fuel().RefuelCost());
+    RefuelButton().Activate();
+    w.world.AdvanceGame(20.5);
+    Restart();
+    // 40 was saved; a restart resumes with one second less.
+    ExpectRunning(39, "0:39");
+    EXPECT_EQ(Wallet::Balance(), 0) << "resuming neither charges nor pays back";
+}
+
 TEST_F(GeneratorRun, ARestartAfterTheRunEndedOffersTheRefuelAtOnce) {
     w.world.AdvanceGame(62);
     Restart();
@@ -126,4 +199,13 @@
     EXPECT_TRUE(Slot().IsBought());
 }
 
+// Half a second is left, and even a run resumed at 0:00 would last a whole one.
+TEST_F(GeneratorRun, ARestartWhileTheTimerHoldsZeroEndsTheRun) {
+    w.world.AdvanceGame(60.5);
+    ExpectRunning(0, "0:00");
+    Restart();
+    ExpectStopped();
+    EXPECT_TRUE(Slot().IsBought());
+}
+
 }  // namespace
